Typing the code of a type whose message was stored after the list was loaded leaves the user on a blank row, though that message exists. Open that message for editing instead. If the list cannot be reread, show the error and continue on a blank row.

When DigitouTipo gets a non-negative existente, the type already has a stored message. The function drops the pending changes with CancelUpdates and looks for that MENS_ID in the loaded set. The existing comment states the weakness: the query can find a message stored after the set was loaded, and Locate then returns nothing. The code falls through to ds.Append(), so the user gets a blank row with no type, although the program has just learned that there is a message to edit. Retyping the code gives the same result for as long as the set stays as it was loaded.

The set is merely out of date, so I read it again and repeat the lookup. I use dm_.Abre, which opens a set with its own command text, and pass it the parameters from ds.LastParams(), so the list keeps the scope it had. I copy those parameters first, because opening replaces the ones the set holds. Fetching only the missing message and appending it by hand would be worse, because the set would treat it as an insert. Rereading costs no user work at this point, since CancelUpdates has already dropped whatever was pending.

Suppose the set holds message 10 for type 1, and message 25 for type 3 is stored later from another workstation. Typing "3" gives existente 25. Today Locate fails and a blank row comes back; with the change the set is reread, 25 is found and its row is returned in edit state. Typing "1" still finds message 10 at the first Locate and causes no reread.

Abre can throw DbError on a path that has no such call today, so I catch the exception, show its text and go on to the blank row. The same fallback covers a message that is deleted between the query and the reread. Rereading can renumber rows, so the opening comment should say so; the form already takes the returned number as its current row. I still have to check that the list behind the form refreshes after a reread. A test should load the set, insert a message through a separate transaction, type its code and expect the returned row to carry that MENS_ID.

@@ -3,7 +3,7 @@
  * rule. Novo or Editar gives a row, DigitouTipo or EscolheTipo fills its type, and Gravar puts in
  * the text, runs the checks and stores. The duplicate lookups query the database rather than the
  * set, so they see stored messages and not pending rows. DigitouTipo may move the work to another
- * row, so callers must go on with the number it returns.
+ * row and may read the set again, so callers must go on with the number it returns.
  */
 #include "packages/configuracoes/cadastro_mensagens.h"
 
@@ -101,9 +101,22 @@
   if (existente < 0) return linha;
   // The type already has a message: that one is edited instead.
   ds.CancelUpdates();
-  const auto outra = ds.Locate("MENS_ID", {db::Value(existente)});
-  // The query can find a message stored after the set was loaded. It is then absent here, and work
-  // continues on a blank row with no type.
+  const auto procura = [&] { return ds.Locate("MENS_ID", {db::Value(existente)}); };
+  auto outra = procura();
+  if (!outra) {
+    // The query can find a message stored after the set was loaded, so the set is read again.
+    // Nothing pending is lost by it: CancelUpdates has already dropped the changes.
+    try {
+      const db::Params parametros = ds.LastParams();  // a copy, as opening replaces the set's own
+      dm_.Abre(ds, parametros);
+      outra = procura();
+    } catch (const std::exception& e) {
+      dm_.Funcoes().Alerta("Erro ao reler as mensagens da empresa.\r[" + std::string(e.what()) + "]",
+                           platform::kAlertaAviso);
+    }
+  }
+  // Still absent (deleted meanwhile, or the reading failed): work continues on a blank row with no
+  // type.
   if (!outra) return ds.Append();
   return ds.Edit(*outra);
 }
